A read handler registered while the loop already watches its maximum number of sockets is accepted, yet it never runs unless its caller registers it again after room appears. Nothing tells the caller when that is. Such waiting handlers should start being served by themselves once places are free, earliest registered first, so that a stream's data does not sit unread.

RegisterReadHandler adds a socket to readSet_ only if it is not yet watched and readSet_ holds fewer than kMaxSockets entries, which is 64. The handler entry is stored in either case, and the function returns void, so the caller does not learn that its socket is not being watched. RunOnePass then passes readSet_ to WaitAnyReadable as it stands. A socket left out at registration therefore stays out, even after other sockets have gone, until someone registers it again. The existing comment admits this, but a caller has no signal telling it when to try again.

The entry in handlers_ already holds what is needed to start watching later, so the loop can do it without help from the caller. I fill free places at the top of RunOnePass, before the wait, so that an admitted socket takes part in that same wait. The obvious alternative is to do it at the moment a socket is unregistered. However, a handler that unregisters its own socket and registers it again would then lose its place to a waiting one in between. Filling between handler calls avoids that, and it leaves WatchedCount unchanged immediately after an unregistration.

Suppose 65 sockets are registered with real handlers, and one of the first 64 is then unregistered. Under the present lines readSet_ drops to 63, and every later wait covers those 63 sockets, so data on the 65th is never noticed. With the new lines the next pass finds 63 below both 64 and the 64 remaining handler entries, adds the waiting socket, and waits on 64. If two sockets wait for one place, the one registered first gets it: handlers_ keeps the most recent registration at the front, so I walk it from the back.

An entry whose handler is null gets no place this way. It could not run, and if its socket became readable it would end each wait at once for no benefit. The comparison with handlers_.size() skips the search when every entry is already watched, which is the ordinary case. A socket registered after a place frees up but before the next pass still takes that place directly, as it does today; the waiting one then stays in line. One consequence needs care: a waiting socket that was closed without being unregistered can now reach WaitAnyReadable and probably make it fail. Watched sockets already carry that obligation, and the RTP interface does call UnregisterReadHandler for its sockets.

The comment in RegisterReadHandler has to change, because it says that another registration is required. A test should fill the loop, register one more socket, unregister a watched one, and check that the extra handler runs once its socket has data. It should also pin down that the earlier of two waiting sockets is admitted first, and that a waiting entry with a null handler does not take the place of a real one.

@@ -14,7 +14,8 @@
     if (s < 0)
         return;
     // A socket beyond the limit still gets a handler entry below, but that handler cannot run
-    // until the socket is registered again when there is room.
+    // until there is room. RunOnePass then starts watching the socket by itself; registering it
+    // again when there is room does so at once.
     if (!Watched(s) && readSet_.size() < kMaxSockets)
         readSet_.push_back(s);
     for (HandlerEntry& e : handlers_) {
@@ -47,6 +48,20 @@
 
 bool CTaskLoop::RunOnePass()
 {
+    // Handlers that found no room when they were registered take the places that are free now. The
+    // list has the latest registration first, so the search from its end serves the earliest one
+    // first. This happens between handler calls, so that a handler can unregister its socket and
+    // register it again without losing its place to a waiting one.
+    auto placesToFill = [this] {
+        // Every watched socket has a handler entry, so with equal sizes nobody is waiting.
+        return readSet_.size() < kMaxSockets && readSet_.size() < handlers_.size();
+    };
+    for (auto it = handlers_.rbegin(); it != handlers_.rend() && placesToFill(); ++it) {
+        // An entry without a handler could not run; its socket would only cut the waits short.
+        if (it->handler != nullptr && !Watched(it->socket))
+            readSet_.push_back(it->socket);
+    }
+
     std::vector<sock_t> ready;
     // The timeout makes Run look at the stop event again even when no socket has data.
     if (WaitAnyReadable(readSet_, kSelectTimeoutMs, ready) < 0)
